The journal tests check the whole content of a line for one kind of event only. A line of no kind, or a wrong message id on another kind, would go unnoticed. The limit on per-VLAN fields is checked only with all VLANs, where the 256th VLAN is also VLAN 256, so a limit on the ID would pass as well. The socket test stops once the journal's queue is full. Please cover these cases, and check that accepted lines really arrive and that the journal takes lines again once its queue is read.

The journal finds lines by their fields, so a wrong or surplus field does damage that nobody sees until a search comes back empty. The present tests compare one complete datagram with literal text: a learnt line with port, unit and two VLANs. That example has every optional field, which means it says nothing about what happens when a field does not apply.

The smallest line is one with nothing but a text. LogLine defaults to priority Notice, event None, unit 0, an empty port and no VLANs, and the contract of journalDatagram promises the remaining fields only where the line has them. For the text x, I therefore expect exactly PRIORITY=5, SYSLOG_IDENTIFIER=mvrp and MESSAGE=x, each with its line end. Comparing the whole string is better than searching for names that must be absent, because it also catches a stray field that I did not think of. The same text serves as the beginning of the other expected datagrams, so I keep it once as a constant.

The kinds come next. The link-up line in the socket test is compared with journalDatagram of the same line, so a wrong message id would stand on both sides and the check would still pass. The table kLogEvents holds the name and the message id of each of the 16 kinds, and a loop over it can demand MESSAGE_ID and MVRP_EVENT for each one. For LinkDown, for example, the expected end is the id from its table entry followed by MVRP_EVENT=link-down. This pins the lookup and the layout, not the ids themselves. Copying all ids into the test would guard against a changed id too, but it would be a second table to maintain, and the learnt line already has its id as a literal.

The VLAN limit has a subtler weakness. With all VLANs from 1 to 4094, the checks want a field for VLAN 256 and none for 257. Code that stops after 256 fields satisfies them, and so does code that skips every VLAN ID above 256. The second would be a real fault, since a VLAN such as 1001 would never get a field of its own, yet these checks cannot tell the two apart.

A range that starts above 256 separates them. The range 1001-1300 holds 300 VLANs, so a limit on the number gives fields for 1001 to 1256 and leaves out 1257 to 1300, while a limit on the ID would give no such field at all. MVRP_VLANS still has to read 1001-1300 in full. I build the expected fields in a loop bounded by kMostJournalVlans and compare the complete datagram, which also fixes the ascending order. The checks on all VLANs stay as they are, with 256 as a literal, so a changed constant still shows up there.

The socket test proves that put returns false when the queue is full, but it ends at that point. Two things remain open: whether each line for which put returned true was really delivered, and whether the journal recovers. A sink that stayed silent after its first full queue would pass today, although a journal that is merely slow for a moment is the likeliest reason for a full queue.

To close this, I count the lines that put takes until it refuses one, then read the queue until it is empty and compare the two counts. If put takes n lines before it returns false, n datagrams must come out. After that, one more put has to succeed and its datagram has to arrive. The number n depends on the system's queue length, so I do not fix it; the bound of 100000 tries remains and still fails the test if put never refuses.

Reading now happens in several places, so a small helper around recv is worthwhile. It returns an empty string when nothing waits, which works because the listening socket is non-blocking. The draining loop goes on as long as each datagram equals the first one received. I keep an assertion that this first datagram is not empty, which preserves the present check on the length and also guarantees that the loop ends. A damaged datagram stops the loop early, and the counts then differ.

I leave out a VLAN set that is present but empty, because the contract does not say clearly whether such a line has the MVRP_VLANS field. Control characters in the text are left out as well, since the caller has to clean them before a line gets here. Nothing outside the tests has to change: the new expectations follow from the documented contract and from the checks that already exist.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/model/vlan_ranges.h"
+#include "platform/runtime/log_event.h"
 #include "tests/scratch_directory.h"
 
 namespace platform {
@@ -29,6 +30,16 @@
     return socket;
 }
 
+/// The next datagram in the socket's queue; empty when none waits.
+std::string receiveFrom(const Descriptor& socket) {
+    std::array<char, 4096> received{};
+    const ssize_t length = recv(socket.get(), received.data(), received.size(), 0);
+    return std::string(received.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+/// The datagram of a line that has nothing but the text "x".
+constexpr const char* kBareLine = "PRIORITY=5\nSYSLOG_IDENTIFIER=mvrp\nMESSAGE=x\n";
+
 // Each field is NAME=value and a newline. The VLANs appear once as ranges and then one field per
 // VLAN: 10-11 gives MVRP_VLANS=10-11, MVRP_VLAN=10 and MVRP_VLAN=11.
 TEST(Journal, ALineHasItsFields) {
@@ -43,6 +54,18 @@
               "MVRP_PORT=east\nMVRP_UNIT=3\nMVRP_VLANS=10-11\nMVRP_VLAN=10\nMVRP_VLAN=11\n");
 }
 
+// What a line is not about has no field, not even an empty one.
+TEST(Journal, ALineOfNothingButTextHasNoOtherFields) {
+    EXPECT_EQ(journalDatagram({.text = "x"}), kBareLine);
+}
+
+TEST(Journal, EachKindHasItsIdAndItsWord) {
+    for (const LogEventFacts& facts : kLogEvents)
+        EXPECT_EQ(journalDatagram({.event = facts.event, .text = "x"}),
+                  std::string(kBareLine) + "MESSAGE_ID=" + std::string(facts.messageId) +
+                      "\nMVRP_EVENT=" + std::string(facts.name) + "\n");
+}
+
 // All 4094 VLANs still give the single range 1-4094, but the per-VLAN fields stop after 256: 256
 // is present and 257 is not.
 TEST(Journal, AllVlansAreRangesAndSoManyHaveAFieldOfTheirOwn) {
@@ -54,6 +77,16 @@
     EXPECT_EQ(datagram.find("MVRP_VLAN=257\n"), std::string::npos);
 }
 
+// The limit is on the number of fields and not on the VLAN ID: of 1001-1300 the lowest 256 VLANs,
+// 1001 to 1256, have a field.
+TEST(Journal, VlansAboveTheLimitHaveFieldsToo) {
+    const VlanBitmap vlans = vlanRange(1001, 1300);
+    std::string expected = std::string(kBareLine) + "MVRP_VLANS=1001-1300\n";
+    for (u32 vid = 1001; vid < 1001 + kMostJournalVlans; vid++)
+        expected += "MVRP_VLAN=" + std::to_string(vid) + "\n";
+    EXPECT_EQ(journalDatagram({.vlans = &vlans, .text = "x"}), expected);
+}
+
 TEST(Journal, ADatagramIsSentAndNotWaitedFor) {
     const ScratchDirectory directory;
     const std::string path = directory.path("journal");
@@ -63,17 +96,22 @@
     EXPECT_FALSE(journal.put(line)) << "nobody listens";
     const Descriptor socket = listenAt(path);
     EXPECT_TRUE(journal.put(line));
-    std::array<char, 4096> received{};
-    const ssize_t length = recv(socket.get(), received.data(), received.size(), 0);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(received.data(), static_cast<std::size_t>(length)),
-              journalDatagram(line));
-    // Nothing reads the socket again, so its queue fills. Put then returns false instead of
+    const std::string received = receiveFrom(socket);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received, journalDatagram(line));
+    // Nothing reads the socket for now, so its queue fills. Put then returns false instead of
     // blocking, within 100000 tries.
-    bool full = false;
-    for (int i = 0; i < 100'000 && !full; i++)
-        full = !journal.put(line);
-    EXPECT_TRUE(full) << "a journal that reads nothing";
+    int taken = 0;
+    while (taken < 100'000 && journal.put(line))
+        taken++;
+    EXPECT_LT(taken, 100'000) << "a journal that reads nothing";
+    // Each line that put took waits in the queue, and reading them makes room for the next.
+    int arrived = 0;
+    while (receiveFrom(socket) == received)
+        arrived++;
+    EXPECT_EQ(arrived, taken);
+    EXPECT_TRUE(journal.put(line)) << "a journal that reads again";
+    EXPECT_EQ(receiveFrom(socket), received);
 }
 
 }  // namespace
